When FormatTranslated finds an English text whose printf conversions do not fit the source format, it silently prints the source text instead. The player sees Japanese although a translation exists, and the shutdown report says nothing, so a translator has no way to learn which row is wrong. WriteMissingLoc should also list in missing_loc.txt each translation turned down this way during the run, with the source text, the English and the reason, and should write the report even when these are all it has to add. Listed rows that have since been corrected should drop out whenever the report is rewritten. The list of untranslated keys keeps its present form.

FormatTranslated asks Translate for the English text and then decides whether that text is safe to use as a format. It reads the conversions of both texts and takes the translation only if both are valid and read the same arguments. In every other case chosen stays at format, and nothing else happens. That is the right choice for the arguments, because they were passed for the source format, but the refusal leaves no trace.

The report does not help either. WriteMissingLoc works from Tables().missing alone and returns at once when that set is empty. A text that has a row in the table is not a text without a translation, so a refused row belongs to neither case that the file handles today. The visible result is the same as for a missing key, namely source text on the screen, yet only the missing key can reach the report.

A small example shows it. With the format "%s %d" and the translation "%d %s", the present code gets "s,i," for the source and "i,s," for the translation, finds them different and formats with "%s %d". If every other text is translated, missing is empty and WriteMissingLoc writes nothing. A translator who swapped the words for better English sees the old text and may well conclude that the row was never loaded.

I therefore want the refusal to be noted where it happens. A third table guarded by gLocLock, a set of formats called rejected, sits next to missing and is cleared together with it in InitLocalization. FormatTranslated inserts the format when the translation is unusable. The set needs only the format, because the English text and the reason can be worked out again from the translation table when the report is written.

One alternative is to check all rows while the translation file is loaded. I decide against it because the table holds plain texts as well as formats, and nothing in a row says which it is. A label with a lone percent sign would be reported although no one ever formats it. Only FormatTranslated knows that a text is used as a format, so the note has to come from there, at the price that a bad row is found only once its text is needed.

Another alternative is to put the refused formats into missing. That would be shorter, but the heading of the report says that its keys have no English translation and asks the reader to paste them into the translation file. For a refused row both statements are wrong, since the row exists and needs correcting. A separate section with its own heading and a reason on each line tells the translator what to do.

The decision itself moves into FormatProblem, which returns an empty string for a usable translation and a short explanation otherwise. The rules stay the same: both texts must be valid, with the width limit applied only to the translation, and the reads strings must be equal. A translation identical to the format counts as usable, and formatting with it gives the same bytes as formatting with format. Having one function for both the choice and the report means that the two cannot drift apart.

The explanation should point at the mistake. The reads strings close each conversion with a comma, so counting the commas in their common beginning gives the number of the first conversion that differs, starting at 1. For "%s %d" against "%d %s" that is conversion 1. The ending titles use "第%2d章　　%s", which reads "i,s,". If its translation were "Chapter %d", that would read "i,", and the common beginning holds one comma, so the reason names conversion 2, the one that is absent. The invalid cases get one sentence each, one for a bad source format and one for a bad translation.

The report is read back and merged on the next run, so the new lines must survive that. Lines that begin with '#' are already skipped when the keys are collected, so I begin each refused row with "#! ". It then never turns into a key, and it probably counts as a comment if someone pastes it into the translation file by accident. After the mark come the escaped format, a tab, the escaped English, another tab and the reason. Escape turns a tab inside the text into a backslash and a t, so the first tab of the line ends the format.

Merging needs more care here than it does for keys. If old lines were copied as they are, a row corrected last week would be accused forever. I take only the format from an old line, undo the escaping, and let RejectedLine look it up in the current table and judge it again. A corrected row or a row that has been deleted gives an empty line and drops out, while a row that is still wrong is written with its present English. Formats from this run go through the same path, so there is only one way to make a line.

The early return now requires both missing and rejected to be empty. It still leaves an older report untouched when the run has nothing to add, so a corrected row disappears at the next rewrite and not before. I prefer that to rewriting the file at every shutdown. With only refused rows the keys can be empty, so the heading for missing keys is written only when there are keys. When there are keys and no refused rows, the bytes are the same as today.

Locking stays simple. FormatTranslated takes LocGuard only after a refusal and holds it for one insertion, so a translation that fits costs no lock at this point. A refused format that is drawn every frame does insert again each time, which the set ignores. That is acceptable for a state that someone is meant to correct. WriteMissingLoc already holds the guard for its whole length, and the helpers it calls do not take it.

For callers, the text returned by FormatTranslated does not change in any case, and the failure messages of WriteMissingLoc keep their wording. Start-up code that takes the returned failure goes on working as before. The difference they can notice is that missing_loc.txt may now appear after a run in which every text had a translation but at least one could not be used, and that it may hold a second section. The comment at the top of the file describes the notes and the guarded tables, so it has to mention the new one.

A test should load a table with "%s %d" translated as "%d %s", format it once and check that the result still follows the source format and that the report holds the marked line naming conversion 1. It should then correct the row, initialise again, cause some other missing key and check that the marked line is gone while the key is there. A third case should confirm that a report with keys alone has no second heading. I would also check a format containing a line feed, because that covers the way through Escape and Unescape.

@@ -18,11 +18,12 @@
 
 // Turns source text into English through tables that InitLocalization fills from loose files or,
 // failing that, from resources of the text library. Lookups build a key from a text and an
-// optional context; Translate falls back to the source text and notes what it could not find,
-// which WriteMissingLoc later merges into a report. FormatTranslated also compares printf
-// conversions, and GetLocTextWidth caches measured widths in the same entries. gLocLock guards the
-// fallbacks and missing tables; the others are rebuilt without it, so InitLocalization must not
-// overlap lookups on other threads.
+// optional context; Translate falls back to the source text and notes what it could not find.
+// FormatTranslated also compares printf conversions and notes the translations it cannot use.
+// WriteMissingLoc later merges both kinds of note into a report. GetLocTextWidth caches measured
+// widths in the entries of the translation table. gLocLock guards the fallbacks, missing and
+// rejected tables; the others are rebuilt without it, so InitLocalization must not overlap lookups
+// on other threads.
 CRITICAL_SECTION gLocLock;
 
 namespace {
@@ -49,6 +50,7 @@
     std::map<std::string, LocEntry> translations;
     std::map<std::string, std::string> fallbacks; // under gLocLock
     std::set<std::string> missing;                // under gLocLock
+    std::set<std::string> rejected;               // formats with an unusable translation, under gLocLock
     std::map<std::string, std::string> portraits;
 };
 
@@ -402,6 +404,47 @@
     return result;
 }
 
+// Which conversion, counted from 1, is the first to read something else: "s,i," against "s,f,"
+// gives 2, and so does "s,i," against "s,".
+int FirstDifference(const std::string& a, const std::string& b)
+{
+    int number = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == ',') ++number;
+    }
+    return number;
+}
+
+// Why a translation cannot be used in place of its format, worded for the report; empty when it
+// can. The arguments are passed for the format, so "%s %d" must not become "%d %s": "i,s," differs
+// from "s,i,".
+std::string FormatProblem(const std::string& format, const std::string& translated)
+{
+    if (translated == format) return {};
+    const Conversion original = ReadConversions(format.c_str(), false);
+    if (!original.valid) return "the source text has an unsupported conversion";
+    const Conversion candidate = ReadConversions(translated.c_str(), true);
+    if (!candidate.valid) return "a conversion is unknown, unfinished, positional or has a number above 1023";
+    if (candidate.reads == original.reads) return {};
+    const int number = FirstDifference(original.reads, candidate.reads);
+    return std::string("conversion ") + std::to_string(number) + " does not match the source text";
+}
+
+// Starts a line of the report that names an unusable translation. The '#' makes it a comment, so
+// it is never taken for a key.
+const char kRejectedMark[] = "#! ";
+
+// The report's line for a format: source text, English and reason, separated by tabs. Empty when
+// the table has no such row or the row can be used.
+std::string RejectedLine(const std::string& format)
+{
+    const LocEntry* entry = FindEntry(format);
+    if (entry == nullptr) return {};
+    const std::string problem = FormatProblem(format, entry->english);
+    if (problem.empty()) return {};
+    return std::string(kRejectedMark) + Escape(format) + '\t' + Escape(entry->english) + '\t' + problem;
+}
+
 } // namespace
 
 void InitLocalization(int language, HMODULE textLibrary)
@@ -410,6 +453,7 @@
         LocGuard guard;
         Tables().fallbacks.clear();
         Tables().missing.clear();
+        Tables().rejected.clear();
     }
     Tables().language = language;
     Tables().library = textLibrary;
@@ -447,14 +491,13 @@
 {
     if (format == nullptr) return std::string();
     std::string translated = Translate(format);
-    const char* chosen = format;
-    if (translated != format) {
-        Conversion original = ReadConversions(format, false);
-        Conversion candidate = ReadConversions(translated.c_str(), true);
-        // The arguments were passed for the original format. If "%s %d" is translated as "%d %s",
-        // "i,s," differs from "s,i," and the original is used. chosen may point into translated,
-        // which therefore has to outlive the formatting.
-        if (original.valid && candidate.valid && candidate.reads == original.reads) chosen = translated.c_str();
+    // chosen may point into translated, which therefore has to outlive the formatting.
+    const char* chosen = translated.c_str();
+    if (!FormatProblem(format, translated).empty()) {
+        chosen = format;
+        // Noted for a format of ASCII bytes alone too: the table has a row for it that has no effect.
+        LocGuard guard;
+        Tables().rejected.insert(format);
     }
     char buffer[1024];
     buffer[0] = '\0';
@@ -502,13 +545,20 @@
 {
     LocGuard guard;
     // With nothing to add, a report from earlier runs stays untouched.
-    if (Tables().missing.empty()) return {};
+    if (Tables().missing.empty() && Tables().rejected.empty()) return {};
     std::set<std::string> keys;
+    std::set<std::string> formats = Tables().rejected;
     std::string existing;
     if (win32::ReadWholeFile(kMissingPath, existing)) {
         ForEachLine(existing, [&](std::string line) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            if (!line.empty() && line[0] != '#') keys.insert(line);
+            if (line.rfind(kRejectedMark, 0) == 0) {
+                // Only the source text is kept; its English and the reason may have changed since.
+                const std::size_t start = sizeof kRejectedMark - 1;
+                formats.insert(Unescape(line.substr(start, line.find('\t') - start)));
+            } else if (!line.empty() && line[0] != '#') {
+                keys.insert(line);
+            }
         });
     } else if (win32::FileExists(kMissingPath)) {
         // Rewriting it would lose the keys of earlier runs.
@@ -517,11 +567,26 @@
     // Lines from the file are already escaped, so new keys must be escaped before they join them;
     // the set then drops repeats and sorts the report.
     for (const std::string& key : Tables().missing) keys.insert(Escape(key));
-    std::string out = "# Keys that reached the screen with no English translation.\r\n"
-                      "# Paste these into resource/loc/ui_en.txt and translate them.\r\n";
+    std::string out;
+    if (!keys.empty()) {
+        out += "# Keys that reached the screen with no English translation.\r\n"
+               "# Paste these into resource/loc/ui_en.txt and translate them.\r\n";
+    }
     for (const std::string& key : keys) {
         out += key;
         out += "\r\n";
+    }
+    // Every format is judged by the current table, so a row corrected or deleted since an earlier
+    // run drops out here.
+    std::string rejected;
+    for (const std::string& format : formats) {
+        const std::string line = RejectedLine(format);
+        if (!line.empty()) rejected += line + "\r\n";
+    }
+    if (!rejected.empty()) {
+        out += "# Translations that are not used, because their conversions do not fit the source text.\r\n"
+               "# Correct their rows in resource/loc/ui_en.txt. Each line: source text, English, reason.\r\n";
+        out += rejected;
     }
     std::string failure;
     if (!win32::ReplaceFileWhole(kMissingPath, out, &failure))
